When the user confirms a pull-down item that has no usable picture, the control keeps showing the previously chosen item's picture, although its value has changed. The item box should turn white in that case, so that the control does not misrepresent the current choice.

PAINTITEM reads nValue, looks up the matching entry in hBitmaps and calls drawBitmap only if that handle is non-null. Its comment promises that an index without a picture leaves the box white, but the function never paints anything white. The promise holds only if the box was already white. After a confirmed choice the control probably calls PAINTITEM on its own, without redrawing the face, so the earlier picture is still in the window. A non-null handle that no longer names a bitmap has the same effect: SelectObject returns null, drawBitmap skips BitBlt, and the caller learns nothing because the function returns void.

I want PAINTITEM to keep its own promise whatever the box held before. GHDROPIXBM is the face with the white item box, so copying the block at kItemX, kItemY from it to the same position restores the empty box without a new brush or colour. drawBitmap has to report whether it copied anything, so that an unusable handle is treated like a missing one. I could whiten the box before every picture instead, but that draws twice in the normal case and may flicker. Repainting the whole face would also work, but it touches the button for no reason.

Take nNumItems 3, with pictures for items 0 and 1 and a null handle for item 2. Going from item 0 to item 2 makes picture null, so today nothing is drawn and item 0's picture stays at (13, 26). With the change, the 16 x 16 block at (13, 26) is copied from the face and the box is white. Going from item 0 to item 1 still draws item 1's picture with a single copy.

The BOOL result of PAINTITEM still depends only on reading the attributes, because a missing picture is not an error. Other callers of drawBitmap can ignore the new result. A test should show item 0, confirm an item with a null handle and then one with a deleted bitmap, and check that the block matches the face each time.

@@ -30,21 +30,24 @@
 constexpr int kItemX = 13;
 constexpr int kItemY = 26;
 
-// Copies a block of `bitmap` to the control's window.
-void drawBitmap(HWND control, HBITMAP bitmap, int x, int y, int width, int height, int xSrc, int ySrc)
+// Copies a block of `bitmap` to the control's window. False when nothing could be copied, for
+// instance because the handle is not a bitmap; the window then keeps its pixels.
+bool drawBitmap(HWND control, HBITMAP bitmap, int x, int y, int width, int height, int xSrc, int ySrc)
 {
     const HDC dc = GetDC(control);
     const HDC memory = CreateCompatibleDC(dc);
+    bool drawn = false;
     if (const HBITMAP previous = SelectObject(memory, bitmap)) {
-        BitBlt(dc, x, y, width, height, memory, xSrc, ySrc, SRCCOPY);
+        drawn = BitBlt(dc, x, y, width, height, memory, xSrc, ySrc, SRCCOPY) != FALSE;
         SelectObject(memory, previous);
     }
     DeleteDC(memory);
     ReleaseDC(control, dc);
+    return drawn;
 }
 
 // Draws the chosen item's picture into the box. Fails only when the attributes cannot be read; an
-// index without a picture leaves the box white.
+// index without a usable picture makes the box white.
 BOOL PAINTITEM(HWND control)
 {
     const DROPIXATTR* attributes = LOCKDROPIXATTR(control);
@@ -55,9 +58,11 @@
     const int value = attributes->nValue;
     const HBITMAP picture = value >= 0 && value < count ? attributes->hBitmaps[value] : HBITMAP{};
     UNLOCKDROPIXATTR(control);
-    if (picture) {
-        drawBitmap(control, picture, kItemX, kItemY, DROPIX_ITEM_PICTURE_SIZE, DROPIX_ITEM_PICTURE_SIZE, 0,
-                   0);
+    if (!picture || !drawBitmap(control, picture, kItemX, kItemY, DROPIX_ITEM_PICTURE_SIZE,
+                                DROPIX_ITEM_PICTURE_SIZE, 0, 0)) {
+        // The box may still show the previous item: put back the face's white there.
+        drawBitmap(control, GHDROPIXBM, kItemX, kItemY, DROPIX_ITEM_PICTURE_SIZE, DROPIX_ITEM_PICTURE_SIZE,
+                   kItemX, kItemY);
     }
     return TRUE;
 }
